The test that replaces a 32-bit installation claims that nothing of it stays behind, but it checks only part of what it lays down. The old uninstall shortcut is never looked at again, nor is the user's second changed setting. It also never confirms that the old installation stood before the installer ran, so a check for absence can pass on an empty machine. The user's playlist has a single clip, so losing later entries or their order would go unnoticed. Please close these gaps and keep every existing check, because this replacement affects users' own data.

The fixture lays down an imitation of the 32-bit installation and the test then checks what is left of it. The weakness is that these two halves are not connected. `SetUp` writes files with `WriteFileText` and keeps no record of them, so the test has to name again each item it wants to check. Whatever it forgets to name goes unchecked.

The clearest example is the start menu's uninstall shortcut. `SetUp` writes three links with the text "the 32-bit installation's shortcut", but the test calls `ReadLink` on only two of them, the program's link in the start menu and the one on the desktop. If the installer left `Uninstall.lnk` exactly as it was, a user would have a shortcut belonging to the replaced installation, and the test would still pass.

The settings have a similar gap. `SetUp` writes two values under `kAudioKey`, `Volume` as -1234 and `PlayListVisible` as 0, yet only `Volume` is read back after the installer has run. The comment there says that the user's settings stay, so the second value should be checked beside the first. The right place is before the installed player starts, because the player may write settings of its own.

The checks for absence have another problem. `EXPECT_FALSE(Exists(...))` and `EXPECT_FALSE(KeyExists(...))` also hold if the item was never there. The registry writes are asserted in their helper, but nothing reads them back through `KeyExists`, and nothing confirms the files. I want the fixture to prove that the old installation stands before any test body runs.

I could simply add one more `ReadLink` line for the uninstall shortcut. That would fix this one omission, but the next file added to `SetUp` could be forgotten in the same way. It would also assert the exact target of a link that the current checks say nothing about. Instead, the fixture should remember each of the old installation's own files with its text, and a single function should report which of them still hold that text.

`LayDown` writes a file and appends its path and text to `ownFiles_`. `OwnFilesStanding` returns the paths whose files exist and still have the same bytes. This covers both acceptable outcomes, a file that is removed and a file that the new installation overwrites. For `Uninstall.lnk` I do not have to decide which of the two happens, although it is probably overwritten.

Take an installer that leaves `Uninstall.lnk` untouched. Under the present lines no expectation mentions that path, so the test passes. Under the new lines `OwnFilesStanding` returns a vector with that one path, which is not equal to the empty vector, and the failure message shows the path. The same function runs at the end of `SetUp`, where the number of standing files must equal `ownFiles_.size()`, so the later empty result cannot come from files that were never written.

The playlist needs separate treatment. The payload loop currently writes "32-bit " plus the name into every payload file, and the playlist file is overwritten with the user's records right afterwards. If the loop remembered that first text, the check in `SetUp` would fail because the file no longer holds it. The playlist is also the one file that must survive the replacement. So the loop skips it when laying files down but still puts its name in the log, and `LayDownPlayList` writes it. The log itself also stays outside `ownFiles_`, because the new installation has one at the same path, and the test already reads its lines.

For the registry, `SetUp` should assert that the uninstall key and the settings key exist in the 32-bit view. It should also assert that the uninstall key does not exist in the 64-bit view. With the last assertion, the `InstallLocation` found in the 64-bit view after the replacement must come from the installer. `ForgetInstallations` clears both views first, so this precondition should hold on a machine with an earlier run behind it.

The playlist with a single entry is the other real gap. Each entry is a 512-byte record, so the file laid down today is 512 bytes long. An installer or player that kept only the first record would still leave one entry called `blue.avi`, and the present checks would pass. With `red-long.avi`, `blue.avi` and `red.avi` the file is 1536 bytes, and the same fault leaves 512 bytes and one name, which fails the comparison. These names are not in alphabetical order, so sorting them would also be noticed.

This belongs in a second test, because the existing one relies on the blue clip being the only entry when it waits for blue on the desktop. The new test replaces the list that `SetUp` wrote, runs the installer and compares the bytes of the file in the folder. It then starts the player, waits for three entries, ends the player as at log-off and compares the names in the user's own playlist. I wait for the count with `PumpUntil` because the list may still be loading when the settings window is found. I do not assert which of the three clips plays first, since that probably depends on the playlist modes.

Both tests need the same installer run, so it moves into a fixture method, `Replace`, with the same arguments and the same limit of 120000 milliseconds. I have it return the optional exit code and not a bool. A failing `ASSERT_EQ` then still shows whether the installer ended with another code or did not end at all. The cost is a second installer run in this suite, which I accept because the fixture starts each test from a clean machine.

`playList_` can become a `std::string`, since both the write and the comparison need it in that form. Every existing expectation stays, including the separate checks for `ReadMe.txt` and `Uninstall.bat`. Those two are stricter than the new function, because they require the files to be gone and not merely changed. On a build that is not x64 the skip at the top of `SetUp` comes before all of this, so the new assertions are probably never reached there.

@@ -51,18 +51,18 @@
     // The 32-bit installation, in the folder its installer defaulted to as well.
     std::string log;
     for (const auto& [name, built] : PayloadFiles()) {
-      WriteFileText(kDefaultFolder + Widen(name), "32-bit " + name);
+      // The playlist is logged like the rest, but what it holds is the user's.
+      if (name != "Lumorix.Lumorixpl") LayDown(kDefaultFolder + Widen(name), "32-bit " + name);
       log += name + "\r\n";
     }
-    playList_ = EncodePlayList({EntryFromFileName(WideToAnsi(Clip("blue.avi")))});
-    WriteFileText(kDefaultFolder + L"Lumorix.Lumorixpl", std::string(playList_.begin(), playList_.end()));
-    WriteFileText(kDefaultFolder + L"ReadMe.txt", "only the 32-bit programs had this");
+    LayDownPlayList({"blue.avi"});
+    LayDown(kDefaultFolder + L"ReadMe.txt", "only the 32-bit programs had this");
     log += "ReadMe.txt\r\n";
-    WriteFileText(kDefaultFolder + L"Uninstall.bat", "@ECHO an older version's");
+    LayDown(kDefaultFolder + L"Uninstall.bat", "@ECHO an older version's");
     for (const std::wstring& link :
          {ProgramsFolder() + L"\\Vantrel\\Lumorix\\Lumorix.lnk",
           ProgramsFolder() + L"\\Vantrel\\Lumorix\\Uninstall.lnk", DesktopFolder() + L"\\Lumorix.lnk"}) {
-      WriteFileText(link, "the 32-bit installation's shortcut");
+      LayDown(link, "the 32-bit installation's shortcut");
       log += WideToAnsi(link) + "\r\n";
     }
     WriteFileText(kDefaultFolder + L"Uninstall.log", log);
@@ -71,6 +71,12 @@
     WriteIn32BitView(kUninstallKeyName, "UninstallString", EncodeString(Narrow(kDefaultFolder) + "Uninstall.exe"));
     for (const SettingsDefault& value : InstallerDefaults(false)) WriteIn32BitView(value.key, value.name, value.value);
     WriteIn32BitView(kSettingsKey, "Skin", EncodeString("C:\\Users\\Public\\planted.ini"));
+
+    // It stands, and in its own view only: else finding nothing of it afterwards would prove nothing.
+    ASSERT_EQ(OwnFilesStanding().size(), ownFiles_.size());
+    ASSERT_TRUE(KeyExists(kUninstallKeyName, KEY_WOW64_32KEY));
+    ASSERT_TRUE(KeyExists(kSettingsKey, KEY_WOW64_32KEY));
+    ASSERT_FALSE(KeyExists(kUninstallKeyName, KEY_WOW64_64KEY));
   }
   void TearDown() override {
     if (HWND player = FindWindowW(L"TLumorixMainForm", nullptr)) {
@@ -81,14 +87,42 @@
     }
     ForgetInstallations();
   }
-  std::vector<uint8_t> playList_;
+
+  // Writes one of the 32-bit installation's own files and remembers what it holds.
+  void LayDown(const std::wstring& path, const std::string& text) {
+    WriteFileText(path, text);
+    ownFiles_.emplace_back(path, text);
+  }
+  // Writes the user's playlist of these test clips into the installation's folder.
+  void LayDownPlayList(const std::vector<std::string>& clips) {
+    std::vector<TPlayListEntry> entries;
+    for (const std::string& clip : clips) entries.push_back(EntryFromFileName(WideToAnsi(Clip(clip))));
+    std::vector<uint8_t> file = EncodePlayList(entries);
+    playList_.assign(file.begin(), file.end());
+    WriteFileText(kDefaultFolder + L"Lumorix.Lumorixpl", playList_);
+  }
+  // Those of the installation's own files that still hold what it laid down.
+  std::vector<std::string> OwnFilesStanding() const {
+    std::vector<std::string> standing;
+    for (const auto& [path, text] : ownFiles_) {
+      if (Exists(path) && Bytes(path) == text) standing.push_back(Narrow(path));
+    }
+    return standing;
+  }
+  // Runs the x64 installer over it, silently: its exit code, or nothing when it did not end.
+  std::optional<DWORD> Replace() {
+    ChildProcess setup(SetupProgram(), L"/S", Build("bin"));
+    return setup.WaitForExit(milliseconds(120000));
+  }
+
+  std::string playList_;  // the bytes of the user's playlist file
+  std::vector<std::pair<std::wstring, std::string>> ownFiles_;
 };
 
 }  // namespace
 
 TEST_F(Replacing32BitInstallation, LeavesNothingOfItsOwnAndTheUsersPlaylistPlays) {
-  ChildProcess setup(SetupProgram(), L"/S", Build("bin"));
-  ASSERT_EQ(setup.WaitForExit(milliseconds(120000)), std::optional<DWORD>(0));
+  ASSERT_EQ(Replace(), std::optional<DWORD>(0));
 
   // The x64 installation in its place, registered where 64-bit programs are.
   for (const auto& [name, built] : PayloadFiles()) {
@@ -96,7 +130,9 @@
     EXPECT_EQ(FileBytes(kDefaultFolder + Widen(name)), FileBytes(built)) << name;
   }
   EXPECT_EQ(ReadString(kUninstallKeyName, "InstallLocation", KEY_WOW64_64KEY), Narrow(kDefaultFolder));
-  // Nothing of the 32-bit one: no file only it had, no entry or machine key in its view.
+  // Nothing of the 32-bit one: no file or shortcut as it laid them down, no
+  // file only it had, no entry or machine key in its view.
+  EXPECT_EQ(OwnFilesStanding(), std::vector<std::string>());
   EXPECT_FALSE(Exists(kDefaultFolder + L"ReadMe.txt"));
   EXPECT_FALSE(Exists(kDefaultFolder + L"Uninstall.bat"));
   EXPECT_FALSE(KeyExists(kUninstallKeyName, KEY_WOW64_32KEY));
@@ -109,7 +145,8 @@
   EXPECT_EQ(ReadLink(DesktopFolder() + L"\\Lumorix.lnk").target, kDefaultFolder + L"Lumorix.exe");
   // The user's settings and list stay: the list is the new installation's seed.
   EXPECT_EQ(ReadIntegerSetting(kAudioKey, "Volume"), -1234);
-  EXPECT_EQ(Bytes(kDefaultFolder + L"Lumorix.Lumorixpl"), std::string(playList_.begin(), playList_.end()));
+  EXPECT_EQ(ReadIntegerSetting(kAudioKey, "PlayListVisible"), 0);
+  EXPECT_EQ(Bytes(kDefaultFolder + L"Lumorix.Lumorixpl"), playList_);
 
   // The installed player takes the list over and plays its entry on the desktop.
   InstalledPlayer player(kDefaultFolder);
@@ -121,3 +158,19 @@
   EXPECT_TRUE(player.EndAsAtLogOff());
   EXPECT_EQ(PlayListNames(UserPlayListFile()), std::vector<std::string>{"blue.avi"});
 }
+
+TEST_F(Replacing32BitInstallation, KeepsEveryClipOfALongerPlaylistInItsOrder) {
+  // Not in alphabetical order, so that a sorted list would show.
+  const std::vector<std::string> clips = {"red-long.avi", "blue.avi", "red.avi"};
+  LayDownPlayList(clips);
+  ASSERT_EQ(Replace(), std::optional<DWORD>(0));
+  EXPECT_EQ(Bytes(kDefaultFolder + L"Lumorix.Lumorixpl"), playList_);
+
+  // The installed player takes all of it over, and saves it as the user's own.
+  InstalledPlayer player(kDefaultFolder);
+  ASSERT_TRUE(player.Started());
+  EXPECT_TRUE(PumpUntil([&] { return player.PlayListCount() == 3; }, milliseconds(20000)))
+      << "the list holds " << player.PlayListCount() << " entries";
+  EXPECT_TRUE(player.EndAsAtLogOff());
+  EXPECT_EQ(PlayListNames(UserPlayListFile()), clips);
+}
